On the history page, one run whose start or period date lies outside the calendar spoils the whole listing. The runs before it stay in the tree, it and the older runs are missing, and the notice says the history is unavailable. Such a run should still be listed with its program, result and details, with "data inválida" in the date column that cannot be written. The other runs should appear as usual, and the notice should say how many runs are affected. When the history really does fail, the tree should be empty under the notice, even if some runs were already listed.

The loop in Atualizar turns each run into text with LinhaHistorico and adds it to lstHistorico straight away, all inside one try block. An exception from any single run therefore ends the whole listing. The catch blocks only set aviso to "Histórico de execuções indisponível: " plus the message, so they treat one bad record exactly like a history that cannot be read.

A date is the realistic cause. The TLinhaHistorico that LinhaHistorico returns carries the start as dd/mm/yyyy hh:nn and the period as dates, so it probably formats them with FormatDateTime. The formatting routines decode the value first, and DecodeDateTime raises EConvertError for anything outside 01/01/0001..31/12/9999 or not finite. A TDateTime is a plain double, so a damaged record can hold such a value.

Take three runs, newest first, where the second has an Inicio of 4000000 days, well past the year 9999. Under the present lines the first run gets its row, the second raises, and the third is never reached. The operator sees one run under a notice saying the history is unavailable, which contradicts itself and hides a perfectly good older run. The tree is cleared before the reading starts, but nothing clears the rows added before a later failure.

The simplest remedy would be a try block around each run that skips the one that raises. I don't want that, because the date is often the least interesting part of the record: the result and the files are what the operator opens the page for. A skipped run would also look as if it had never happened. Building a substitute row by hand is no better, since it would repeat the wording that LinhaHistorico already owns for the program, the result and the details.

Instead I check the dates first and let LinhaHistorico do the rest. DataValida asks DecodeDateTime whether a value can be decoded and turns EConvertError into false, so the accepted range is the one the formatting routines use and I don't write the limits a second time. LinhaDaExecucao takes the run by value, puts the zero date in place of an invalid one, calls LinhaHistorico and then writes "data inválida" over the column concerned. The zero date is a valid day, 30/12/1899, but it never reaches the tree because the column it would fill is overwritten.

The start and the period are judged separately. A run with a bad Inicio and a good period keeps its period text, and the reverse holds too. The period is one column made from two dates, so if either PeriodoInicio or PeriodoFim is invalid the whole column reads "data inválida". That loses the valid half, but a half-written period would need a format of its own for a very rare case. I leave Fim alone because TLinhaHistorico has no field for the end of a run; it is worth checking that LinhaHistorico does not decode it for some other reason.

The notice needs a third meaning. An empty tree keeps "Nenhuma execução registrada.", and when there are rows and at least one affected run, it gives the count. In the example above all three runs are listed, the second with "data inválida" as its start, and the notice reads "1 execução com data inválida no histórico.". If two runs instead have a PeriodoFim that is not a number, their period columns carry the text and the notice reads "2 execuções com data inválida no histórico.". A run with both a bad start and a bad period counts once. With valid dates everywhere aviso stays empty, as it does now.

An exception can still come from the source or from LinhaHistorico for a reason other than these dates. Both catch blocks will therefore clear lstHistorico as well as set the notice. The page promises its callers an empty table when the history fails, and the present code keeps that promise only if the failure comes before the first row. For a source that raises at once, the extra clear changes nothing, and the message text is the same as today.

The comment beside the empty-tree check says it is reached only when the source gave no run. That is already loose, since the check also runs after a normal listing, and it would be plainly wrong with the second condition beside it, so I reword it. The description at the top of the file also gains a sentence about runs with invalid dates. The interface of the page is untouched, and the window that supplies the source and the service needs no change.

Tests should use a source with a valid run on each side of one whose Inicio is out of range, and check for three top-level rows, the text in the first column of the middle one, its result and details, and the singular notice. A second case should use an invalid period in two runs, to pin down the plural and show that the start column survives. The zero date deserves a check too: it must still be written as a date and not counted, because it is inside the calendar.

@@ -2,7 +2,9 @@
  * Fills the history page from the sources DefinirFontes gave. It writes a caption with the next
  * automatic run, worked out from the saved hour and the clock, and a caption with the service's
  * state. Below them is a tree of the latest runs, each with its details as children. A failing or
- * empty history becomes a notice above the tree instead of leaving as an error.
+ * empty history becomes a notice above the tree instead of leaving as an error. A run recorded with
+ * a date outside the calendar is still listed, with a text in the place of that date, and the notice
+ * counts such runs.
  */
 #include "desktop/UPaginaHistorico.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// What a date column shows when the recorded value is not a date.
+constexpr const char* kDataInvalida = "data inválida";
+
+// Whether `data` can be written as text: a damaged record may hold a value outside the calendar.
+bool DataValida(TDateTime data) {
+    try {
+        DecodeDateTime(data);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The period is one column, so it needs both of its dates.
+bool PeriodoValido(const TExecucaoHistorico& execucao) {
+    return DataValida(execucao.PeriodoInicio) && DataValida(execucao.PeriodoFim);
+}
+
+// LinhaHistorico of a run that may hold invalid dates. The zero date stands in for them while the
+// line is made, and kDataInvalida then takes the column, so the rest of the run is kept.
+TLinhaHistorico LinhaDaExecucao(TExecucaoHistorico execucao) {
+    const bool inicioValido = DataValida(execucao.Inicio);
+    const bool periodoValido = PeriodoValido(execucao);
+    if (!inicioValido) execucao.Inicio = TDateTime();
+    if (!periodoValido) execucao.PeriodoInicio = execucao.PeriodoFim = TDateTime();
+    TLinhaHistorico linha = LinhaHistorico(execucao);
+    if (!inicioValido) linha.inicio = kDataInvalida;
+    if (!periodoValido) linha.periodo = kDataInvalida;
+    return linha;
+}
+
+std::string AvisoDatasInvalidas(int quantidade) {
+    return std::to_string(quantidade) + (quantidade == 1 ? " execução" : " execuções") +
+           " com data inválida no histórico.";
+}
 
 }  // namespace
 
@@ -59,12 +97,14 @@
     // Cleared first, so a failing read leaves the tree empty rather than stale.
     lstHistorico->clear();
     std::string aviso;
+    int comDataInvalida = 0;  // runs listed with kDataInvalida in some column
     if (!fonte_) {
         aviso = "O histórico de execuções não está disponível.";
     } else
         try {
             for (const TExecucaoHistorico& execucao : fonte_(kQuantidade)) {
-                const TLinhaHistorico linha = LinhaHistorico(execucao);
+                const TLinhaHistorico linha = LinhaDaExecucao(execucao);
+                if (!DataValida(execucao.Inicio) || !PeriodoValido(execucao)) ++comDataInvalida;
                 auto* item = new QTreeWidgetItem(
                     lstHistorico, {Q(linha.inicio), Q(linha.programa), Q(linha.periodo), Q(linha.resultado)});
                 // The result column may be cut short; its tooltip keeps the whole text.
@@ -75,13 +115,19 @@
                     filho->setFirstColumnSpanned(true);
                 }
             }
-            // Reached only when the source raised nothing but gave no run.
-            if (lstHistorico->topLevelItemCount() == 0) aviso = "Nenhuma execução registrada.";
+            // Reached only when nothing was raised: there may be no run, or runs with invalid dates.
+            if (lstHistorico->topLevelItemCount() == 0)
+                aviso = "Nenhuma execução registrada.";
+            else if (comDataInvalida > 0)
+                aviso = AvisoDatasInvalidas(comDataInvalida);
         } catch (const Exception& erro) {
             // The project's Exception gives its Message(); any other std::exception gives what().
             aviso = "Histórico de execuções indisponível: " + erro.Message();
+            // Runs listed before the failure go too: the notice speaks for the whole history.
+            lstHistorico->clear();
         } catch (const std::exception& erro) {
             aviso = "Histórico de execuções indisponível: " + std::string(erro.what());
+            lstHistorico->clear();
         }
     lblHistoricoAviso->setText(Q(aviso));
     // The notice is hidden when there is nothing to say.
